A script that creates an object of a value class with `new` has no proper way to give it back early. It must wait for the garbage collector or call the `__gc` metamethod by hand, and it cannot ask whether an object is still usable. Values can occupy engine resources that the collector does not account for, so early release matters.

Value classes should offer scripts `release(value)`, where releasing a value twice is an argument error, and `isReleased(value)`, which returns a boolean. Collection after an early release must stay harmless. A method already bound under either name must be kept. Binding a value class again must make both use the new context.

`addValueClass` gives a value class two functions, `new` and `__gc`, both closures over one `ValueClassRecord`. Once a userdata holds the value, it therefore goes back only through `releaseValue`, which normally runs when Lua collects the userdata. That userdata holds a single pointer, so Lua's collector sees almost no memory pressure, however much the engine object behind the pointer costs. A script that makes many short-lived values can keep them alive long after it has finished with them.

`releaseValue` already allows for a script that calls `__gc` directly: it clears the holder before calling `release`, so the value goes back once. That makes early release possible, but only through a metamethod name that scripts should not have to use. It is also silent about misuse, because a second call finds a null pointer and does nothing. That is right for the collector and unhelpful for a script author who has released the wrong variable. Nor is there a query that tells a script whether a userdata still holds its value.

I add `release` and `isReleased` as script functions beside `new`. `releaseEarly` first passes the argument through `checkHeld` and then calls `releaseValue` in the same Lua call. Both use upvalue 1 of the running closure, so they see the same record, and the clearing of the holder stays in one place. `isReleased` cannot use `checkHeld`, since a null holder is exactly what it has to report. It checks the class with `luaL_checkudata` and pushes whether the pointer is null.

I could instead make `releaseValue` itself strict and bind it under both names. That would be wrong for `__gc`: a userdata released early is still collected later, and its finalizer must then do nothing rather than raise an error. Keeping the tolerant function for the collector and a strict one in front of it for scripts separates the two needs.

The names need care, because `addMethod` may already have put a `release` method into the same class table before `addValueClass` runs. Overwriting it would change what existing scripts call, so `setValueFunction` looks at the field first and leaves a foreign entry alone. A plain test for nil is not enough, though. A class table bound before is reused, so a second `addValueClass` would find the earlier `release` closure and keep it, with the old context in its record, while `new` and `__gc` move to the new one. The helper therefore compares `lua_tocfunction` with the function it is about to bind, and replaces its own earlier closure.

Take `local v = Value.new()` followed by `Value.release(v)`. Under the present lines the class has no field `release`, unless a method supplies one, so the call fails as a call of a nil value. With the new lines the record's `release` gets its context and the value once, and `Value.isReleased(v)` changes from false to true. A second `Value.release(v)` raises an argument error, because `checkHeld` refuses a cleared holder, whereas calling `Value.__gc(v)` twice stays silent as it does now. When `v` is collected, `releaseValue` finds null and does not call the record's `release` again.

The stack order in `addValueClass` matters as well. After `new` is set, the class table lies directly below the record, and the following `lua_pushcclosure` for `__gc` consumes that record. `setValueFunction` must therefore leave both as it found them, which it does by popping the field it inspects and binding a copy of the record. One point still has to be checked: property access on an object looks at the class's own fields before its accessors, so a value class with a `g$release` or `g$isReleased` getter would now have it shadowed. I think that is unlikely.

A test should count releases: one after `release`, still one after a full collection, and still one after a second `release` that fails. It should check `isReleased` before and after, and pass a userdata of another class to both functions to see the argument error. Two binding cases complete it: a `release` method added before `addValueClass` still runs, and a class bound twice with different contexts releases into the second.

@@ -38,6 +38,7 @@
 };
 typedef MethodRecord::Methods Slots;
 
+// The one upvalue of a value class's "new", "__gc", "release" and "isReleased".
 struct ValueClassRecord {
     QeScriptValueCreate create;
     void* createContext;
@@ -186,6 +187,21 @@
     *static_cast<MethodRecord*>(lua_newuserdata(L, sizeof(MethodRecord))) = record;
     lua_pushcclosure(L, adapter, 1);
     lua_settable(L, -3);
+}
+
+// class[name] = closure(function, record) with the value class's record on top of the stack and
+// the class table below it; both stay there. A method bound under that name before is kept, but
+// the same function from an earlier binding is replaced: its record has the old context.
+void setValueFunction(lua_State* L, const char* name, lua_CFunction function)
+{
+    lua_getfield(L, -2, name);
+    const bool taken = !lua_isnil(L, -1) && lua_tocfunction(L, -1) != function;
+    lua_pop(L, 1);
+    if (taken)
+        return;
+    lua_pushvalue(L, -1);
+    lua_pushcclosure(L, function, 1);
+    lua_setfield(L, -3, name);
 }
 
 // Protected: (value, class name) as light userdata -> the value in a userdata of the class.
@@ -224,10 +240,28 @@
         return 0;
     void** holder = static_cast<void**>(luaL_checkudata(L, 1, r->className));
     void* value = *holder;
-    *holder = nullptr; // a script can reach "__gc" too: the value goes back once
+    *holder = nullptr; // collected after "release", or "__gc" called by a script: the value goes back once
     if (value != nullptr)
         r->release(r->releaseContext, value);
     return 0;
+}
+
+// class.release(value): gives the value back now instead of at collection. Unlike "__gc", a
+// second release is an argument error.
+int releaseEarly(lua_State* L)
+{
+    const ValueClassRecord* r = static_cast<const ValueClassRecord*>(lua_touserdata(L, lua_upvalueindex(1)));
+    checkHeld(L, 1, r->className);
+    return releaseValue(L); // same call frame: the same argument and upvalue
+}
+
+// class.isReleased(value): whether the userdata has given its value back.
+int isReleased(lua_State* L)
+{
+    const ValueClassRecord* r = static_cast<const ValueClassRecord*>(lua_touserdata(L, lua_upvalueindex(1)));
+    void* const* holder = static_cast<void* const*>(luaL_checkudata(L, 1, r->className));
+    lua_pushboolean(L, *holder == nullptr ? 1 : 0);
+    return 1;
 }
 
 } // namespace
@@ -331,6 +365,8 @@
     lua_pushvalue(state, -1);
     lua_pushcclosure(state, &newValue, 1);
     lua_setfield(state, -3, "new");
+    setValueFunction(state, "release", &releaseEarly);
+    setValueFunction(state, "isReleased", &isReleased);
     lua_pushcclosure(state, &releaseValue, 1);
     lua_setfield(state, -2, "__gc");
     return *this;
